The font test is weaker than it looks for files that travel inside the style sheet. For such a file it confirms that the asset table has no separate copy, so it would still pass if the font were missing altogether. For the other files it is enough that the name turns up anywhere in the style sheet, even under the wrong family. We want each font file's case to confirm that the page declares that font: exactly one font-face rule for it, under its own family, with the data present when the file is inlined.

PageFont has one case per FontFile, and its body splits on inline_in_css. When the flag is set, the case expects keys to be empty and returns. That expectation is purely negative: it says the file is not a separate entry in the table, but it does not say where the font went. A build that dropped the file entirely would satisfy it just as well as a build that inlined it.

The other branch ends by searching the whole of style_sheet() for keys[0]. This proves that the name occurs in the text, but not that it occurs in a font-face rule, nor that the rule belongs to the right family. The StyleSheetDeclaresEveryFontFace test does look at rules and counts those that contain data:font/woff2, but a count cannot tell which font the data belongs to. So neither test ties a particular file to its declaration.

The missing piece is a way to get from a file to its rule. The counting test already has the regular expression that cuts font-face rules out of the style sheet, so I move that extraction into font_faces() and let the counting loop run over its result. A second helper, faces_naming(), keeps the rules that contain a given key. A second copy of the regular expression in PageFont would be shorter to write, but the two tests could then disagree about what a rule is. The smatch variable beside the old loop serves no purpose in that loop, so it goes too.

An inlined file has no key, so its rule has to be found another way. A rule normally lists both formats of one subset and weight, and the woff file of an inlined woff2 is probably still a separate asset, because the flag appears to be meant for the smaller format. I therefore copy the FontFile, set ext to woff, look up its key, and require the rule that names this key to contain data:font/woff2. If the woff file were inlined as well one day, the assertion on woff_keys would fail, which is better than passing without having checked anything.

Take a FontFile with subset vietnamese, weight 400, ext woff2 and inline_in_css true, in a build that lost the woff2 data. At present keys is empty, the expectation holds and the case passes. With the new check, the woff key leads to one rule, that rule has no data:font/woff2 in it, and the case fails under the name of the font concerned. In a sound build the same rule holds the data and the case passes.

For the ordinary branch, suppose a greek file at weight 400 is named in a rule that declares a different family. The present search finds keys[0] in the style sheet and is satisfied. The new check takes the one rule that names the file and asks declared_by() about it, which returns false. The old guarantee is kept, because a rule that contains the key is itself part of the style sheet.

The family needs some care, because FontFile holds the file name prefix, while the rule spells the family with capitals and spaces. declared_by() turns hyphens into spaces and searches without regard to case, so a prefix such as two-words matches font-family:Two Words. It replaces hyphens in the family alone, before the property name is put in front, since font-family contains a hyphen of its own. The pattern has no space after the colon, which is the same minified form that the counting test already relies on.

I assert exactly one rule per file instead of at least one, in line with the existing assertion that keys has size 1. A second rule naming the same file would be a duplicate declaration and worth noticing. Both size checks are ASSERT_EQ because the next lines index element 0. The style sheet is now read and scanned again for each case, which should be cheap enough for a test of this size, so I leave out any caching.

@@ -18,6 +18,13 @@
   int weight;
   std::string ext;     // "woff" or "woff2"
   bool inline_in_css;  // small enough to travel inside the style sheet instead
+  // Whether an @font-face rule is for this family, which has capitals and spaces there.
+  bool declared_by(const std::string& rule) const {
+    std::string spaced = family;
+    for (char& c : spaced)
+      if (c == '-') c = ' ';
+    return std::regex_search(rule, std::regex("font-family:" + spaced, std::regex::icase));
+  }
   std::string name() const {
     std::string n = family + "_" + subset + "_" + std::to_string(weight) + "_" + ext;
     for (char& c : n)
@@ -66,6 +73,25 @@
   return {};
 }
 
+// The @font-face rules of the style sheet, in its order.
+std::vector<std::string> font_faces() {
+  const std::string css = style_sheet();
+  const std::regex re("@font-face\\{[^}]*\\}");
+  std::vector<std::string> out;
+  for (auto it = std::sregex_iterator(css.begin(), css.end(), re); it != std::sregex_iterator();
+       ++it)
+    out.push_back(it->str());
+  return out;
+}
+
+// Those of them that load the file stored under key.
+std::vector<std::string> faces_naming(const std::string& key) {
+  std::vector<std::string> out;
+  for (const std::string& rule : font_faces())
+    if (rule.find(key) != std::string::npos) out.push_back(rule);
+  return out;
+}
+
 class PageFont : public ::testing::TestWithParam<FontFile> {};
 
 TEST_P(PageFont, IsInTheTableAndServedAsAFont) {
@@ -73,6 +99,15 @@
   const auto keys = keys_for(f);
   if (f.inline_in_css) {
     EXPECT_TRUE(keys.empty()) << keys.front();
+    // The rule that names the woff file of the same font carries this one as data.
+    FontFile woff = f;
+    woff.ext = "woff";
+    const auto woff_keys = keys_for(woff);
+    ASSERT_EQ(woff_keys.size(), 1u);
+    const auto faces = faces_naming(woff_keys[0]);
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_TRUE(f.declared_by(faces[0])) << woff_keys[0];
+    EXPECT_NE(faces[0].find("data:font/woff2"), std::string::npos);
     return;
   }
   ASSERT_EQ(keys.size(), 1u);
@@ -82,8 +117,10 @@
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(answer->content_type, "application/font-woff");
   EXPECT_EQ(answer->body.substr(0, 4), f.ext == "woff" ? "wOFF" : "wOF2");
-  // The style sheet names the file, so the page really loads it.
-  EXPECT_NE(style_sheet().find(keys[0]), std::string::npos);
+  // One rule of the style sheet names the file, for its own family, so the page really loads it.
+  const auto faces = faces_naming(keys[0]);
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_TRUE(f.declared_by(faces[0])) << keys[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(RealTable, PageFont, ::testing::ValuesIn(font_files()),
@@ -92,12 +129,8 @@
 TEST(RealTable, StyleSheetDeclaresEveryFontFace) {
   const std::string css = style_sheet();
   ASSERT_FALSE(css.empty());
-  std::smatch m;
   int inter = 0, mono = 0, inline_fonts = 0;
-  const std::regex face("@font-face\\{[^}]*\\}");
-  for (auto it = std::sregex_iterator(css.begin(), css.end(), face); it != std::sregex_iterator();
-       ++it) {
-    const std::string rule = it->str();
+  for (const std::string& rule : font_faces()) {
     if (rule.find("font-family:Inter") != std::string::npos) ++inter;
     if (rule.find("font-family:JetBrains Mono") != std::string::npos) ++mono;
     if (rule.find("data:font/woff2") != std::string::npos) ++inline_fonts;
